Publishing the device list in the DeviceBase constructor names each entry's description twice: once to create the entry and once more to complete it. Nothing ties the two mentions together, so a slip compiles and gives an entry the help text and representation of another. The constructor also shares one handle variable between two entries and spells out the order of limits and value for each count. Make the setup of a list entry a single operation that names its description once. Everything published, including names, positions, values, texts, limits and order, must stay as it is.

The constructor publishes each entry of the device list in two halves. `CreateEntry` takes a `DeviceListEntry`, creates the property and adds its value texts. The constructor then writes a value on the returned handle, and `Finish` takes that handle together with a `DeviceListEntry` again, to set the representation and the doc string. The typical line is `Finish(CreateEntry(list, kSerial).WriteString(serial), kSerial)`, where `kSerial` stands at both ends.

The weakness is that the two mentions are independent arguments. The comment above `Finish` says so itself: pass the same description that `CreateEntry` was given, or the entry ends up with another entry's text. All the present calls do pair up correctly, so there is no wrong output to repair today. The trouble is that the rule is kept only by whoever types the line, and these lines are very much alike, which invites copying one and changing only half of it.

An example shows what a slip does. Suppose the driver library line becomes `Finish(CreateEntry(list, kDriverLib).WriteString(driverLibName), kFamily)`. It compiles, because both constants have the same type. The entry is created under the right name with the right value, but `Finish` now reads representation 0 from `kFamily`, skips `SetRepresentation`, and sets the family's doc string. `kDriverLib` asks for representation 3, so the entry has lost that as well as its own text. No exception is raised, since each single call is valid.

With one function per entry, the same line becomes `PublishString(list, kDriverLib, driverLibName)`. The name, the representation 3 and the doc string all come from the one `kDriverLib` argument. Somebody can still pick the wrong constant, but then the whole entry is wrong, including its name and position, and that is much easier to notice than a wrong help text.

There are two smaller awkward spots of the same origin. The local variable `entry` first holds DeviceClass and is later assigned the handle of Capabilities, so a comment has to warn that DeviceClass must be finished before that assignment. The two count entries also write their minimum, maximum and value in a chain, and the order of that chain is explained at the first one and referred to at the second. Both are knowledge about how to set up an entry, and they belong with the code that does it.

So I put the whole sequence into `PublishEntry`: create the property, add the texts, write the value, set the representation unless it is 0, set the doc string, return the handle. The value step is the only one that differs in kind between entries, so it is a callable parameter. A template parameter is enough for it, because each use is a small lambda that runs immediately and is never stored.

Calling `PublishEntry` with a lambda for every entry would make the constructor noisy, so I give the recurring kinds their own short functions. `PublishInt`, `PublishEnum`, `PublishString` and `PublishStringList` each write one kind of value. `PublishCount` takes a `ValueRange` and writes the minimum, then the maximum, then the value. The range is a small struct, because three neighbouring `int` arguments would be easy to swap, while `{1, 32767}` reads as a pair.

Capabilities needs separate attention, because no value is written to it at present. Writing a 0 there to make it look like the other enumerated entries would be one more write to the property library, and it would blur the fact that nobody has supplied a value. I keep the present behaviour with `PublishTextsOnly`, which passes a lambda that does nothing. The comment at the call still says that only the texts, the representation and the doc string are set.

I considered a builder object that sets the representation and doc string in its destructor, which would keep the chained style. `CCompHandle` turns a failed library call into an exception, and an exception that leaves a destructor terminates the process by default. The constructor is documented to throw the component exception of a failed creation, so that design would be a step backwards. An explicit last call on the builder would avoid the destructor, but it could be forgotten, which only replaces one rule to remember with another.

Another idea is to put texts and starting values into `DeviceListEntry` and loop over a table. Many values, however, are constructor parameters: `deviceClass`, `family`, `product`, `serial`, `state`, `deviceID` and more. The table would need placeholders or callables for them, and the reader would have to look in two places to learn what an entry starts with. Keeping each value at its call in the constructor is easier to follow, and the comments there continue to sit beside the lines they explain.

The sequence of library calls per entry must not move, because the driver core reads these entries by position and applications see their texts. Take `defaultRequestCount` 10. The present lines write 1 at `ValueIndexMin`, 32767 at `ValueIndexMax` and 10 as the value, and only then set the representation and doc string. `PublishCount(list, kDefaultRequestCount, {1, 32767}, defaultRequestCount)` makes the same calls in the same order. An empty `deviceVersion` is still published as "Unknown", because the conditional expression moves unchanged into the argument.

The handles kept in members need a look too. `m_hState` and `m_hHWUpdateResult` are assigned today after the value is written and before `Finish` runs; afterwards they are assigned once the entry is complete. The write operations return the handle they were called on, so the stored number is the same one that `PublishEntry` returns. If setting the doc string throws, the constructor fails in both versions and no object remains that could show the member. The lifetime of the text lists is also safe: they are used up inside the call, while the braced list in the argument still exists.

What this does not solve is the match between a description's type or value count and the function chosen for it. AutoLoadSettingOrder still takes its count from its description, and that count still has to agree with the four strings the constructor writes. I leave it there, since deriving it would mean touching every description for the sake of a single entry. `PublishStringList` names `std::vector` in its signature, so I include `<vector>` directly. The comments that mention `CreateEntry` and `Finish` have to be reworded, because both functions disappear.

A test should pin down the published result, as there is no new behaviour to observe. It would build a device and, for each entry, compare name, value, representation and doc string with what is expected. DriverLib and Family make a good pair, with representation 3 against none. DefaultRequestCount should answer 1 and 32767 at the two limit indices, and State created with 1 should read as "Present". I also want the handle in `m_hState` checked against the State entry in the list, probably through a small derived class, since the member is protected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "board/DevicePaths.h"
 #include "camera/CameraNames.h"
@@ -27,27 +28,61 @@
   // must match the four strings the constructor writes into it.
   int valueCount;
   int representation; // 0: none set
-  // The help text shown for the entry. Finish sets it after the value has been written.
+  // The help text shown for the entry. PublishEntry sets it after the value has been written.
   const char* doc;
 };
 
-// Creates the entry and adds its value texts before returning the handle, so an enumerated entry
-// knows its texts by the time the caller writes a value. Plain entries leave `translations` empty
-// and the loop adds nothing. The returned handle lets the constructor chain its writes onto the
-// call.
-CCompHandle CreateEntry(const CCompHandle& list, const DeviceListEntry& e, Translations translations = {}) {
+// The limits of a count entry, both included.
+struct ValueRange {
+  int min;
+  int max;
+};
+
+// Publishes one entry completely and returns its handle. The description is passed once, so name,
+// representation and doc string always belong together. The texts are added before `writeValue`
+// runs, so an enumerated entry knows them by the time its value arrives. Representation 0 means
+// that none is set: kFamily (0) gets only its doc string, while kDriverLib (3) gets both.
+template <typename WriteValue>
+CCompHandle PublishEntry(const CCompHandle& list, const DeviceListEntry& e, Translations translations,
+                         WriteValue writeValue) {
   const CCompHandle entry = list.CreateProperty(e.name, e.type, e.flags, e.valueCount, "", e.position);
   for (const auto& [text, value] : translations) entry.AddDictEntry(text, value);
-  return entry;
-}
-
-// Second half of an entry's set-up, called with the handle that the value writes return.
-// Representation 0 means that none is set, so the call is skipped: kFamily (0) gets only its doc
-// string, while kDriverLib (3) gets both. Pass the same description that CreateEntry was given, or
-// the entry ends up with another entry's text.
-void Finish(const CCompHandle& entry, const DeviceListEntry& e) {
+  writeValue(entry);
   if (e.representation != 0) entry.SetRepresentation(e.representation);
   entry.SetDocString(e.doc);
+  return entry;
+}
+
+// An entry that gets its texts, but no value.
+CCompHandle PublishTextsOnly(const CCompHandle& list, const DeviceListEntry& e, Translations translations) {
+  return PublishEntry(list, e, translations, [](const CCompHandle&) {});
+}
+
+// An integer entry whose values have texts.
+CCompHandle PublishEnum(const CCompHandle& list, const DeviceListEntry& e, int value, Translations translations) {
+  return PublishEntry(list, e, translations, [&](const CCompHandle& entry) { entry.WriteInt(value); });
+}
+
+// A plain integer entry.
+CCompHandle PublishInt(const CCompHandle& list, const DeviceListEntry& e, int value) {
+  return PublishEnum(list, e, value, {});
+}
+
+// An integer entry with limits. They are written before the value, so the value arrives in an entry
+// that already has its range.
+CCompHandle PublishCount(const CCompHandle& list, const DeviceListEntry& e, const ValueRange& range, int value) {
+  return PublishEntry(list, e, {}, [&](const CCompHandle& entry) {
+    entry.WriteInt(range.min, ValueIndexMin).WriteInt(range.max, ValueIndexMax).WriteInt(value);
+  });
+}
+
+CCompHandle PublishString(const CCompHandle& list, const DeviceListEntry& e, const std::string& value) {
+  return PublishEntry(list, e, {}, [&](const CCompHandle& entry) { entry.WriteString(value); });
+}
+
+CCompHandle PublishStringList(const CCompHandle& list, const DeviceListEntry& e,
+                              const std::vector<std::string>& values) {
+  return PublishEntry(list, e, {}, [&](const CCompHandle& entry) { entry.WriteStringList(values); });
 }
 
 // The entries in the order they are created.
@@ -111,9 +146,8 @@
 
 // Publishes the device list first and creates the log writer afterwards. The order matters at the
 // end: the closing log line reads the firmware version back from the finished list, and it needs
-// the writer. Each entry goes through the same three steps, CreateEntry, then its value where it
-// has one, then Finish. The handles of State and HWUpdateResult are kept in members; the other
-// entries are reached through the list.
+// the writer. Each entry is published by a single call that names its description once. The handles
+// of State and HWUpdateResult are kept in members; the other entries are reached through the list.
 DeviceBase::DeviceBase(CCompHandle hostList, const std::string& product, const std::string& family,
                        const std::string& serial, const std::string& driverLibName, const std::string& deviceVersion,
                        int firmwareVersion, int deviceID, int state, int deviceClass, const std::string& writerName,
@@ -127,65 +161,48 @@
   list.SetDocString("This list contains device related properties, which can be accessed without the need to open "
                     "the device itself");
 
-  // `entry` is reused for Capabilities further down, so DeviceClass must be finished before that
-  // assignment.
-  auto entry = CreateEntry(list, kDeviceClass, {{"Generic", 0}, {"Camera", 1}, {"IntelligentCamera", 2},
-                                                 {"FrameGrabber", 3}});
-  Finish(entry.WriteInt(deviceClass), kDeviceClass);
-  Finish(CreateEntry(list, kFamily).WriteString(family), kFamily);
-  Finish(CreateEntry(list, kProduct).WriteString(product), kProduct);
+  PublishEnum(list, kDeviceClass, deviceClass,
+              {{"Generic", 0}, {"Camera", 1}, {"IntelligentCamera", 2}, {"FrameGrabber", 3}});
+  PublishString(list, kFamily, family);
+  PublishString(list, kProduct, product);
   // No value is written for this entry, unlike the others; only its texts, representation and doc
   // string are set.
-  entry = CreateEntry(list, kCapabilities, {{"None", 0}, {"Hotplugable", 1}, {"SelectableVideoInputs", 2},
-                                            {"NonVolatileUserData", 4}, {"CameraDescriptionSupport", 8},
-                                            {"EventSupport", 16}});
-  Finish(entry, kCapabilities);
-  Finish(CreateEntry(list, kSerial).WriteString(serial), kSerial);
+  PublishTextsOnly(list, kCapabilities,
+                   {{"None", 0}, {"Hotplugable", 1}, {"SelectableVideoInputs", 2}, {"NonVolatileUserData", 4},
+                    {"CameraDescriptionSupport", 8}, {"EventSupport", 16}});
+  PublishString(list, kSerial, serial);
   // The handle is kept, so that State can be written later without looking the entry up by name or
   // position.
-  m_hState = CreateEntry(list, kState, {{"Absent", 0}, {"Present", 1}, {"Initializing", 2}, {"Unreachable", 3},
-                                        {"PowerDown", 4}})
-                 .WriteInt(state)
+  m_hState = PublishEnum(list, kState, state,
+                         {{"Absent", 0}, {"Present", 1}, {"Initializing", 2}, {"Unreachable", 3}, {"PowerDown", 4}})
                  .GetHandle();
-  Finish(m_hState, kState);
-  Finish(CreateEntry(list, kDeviceID).WriteInt(deviceID), kDeviceID);
+  PublishInt(list, kDeviceID, deviceID);
   // An empty version is published as "Unknown", so the entry has a readable text in either case.
-  Finish(CreateEntry(list, kDeviceVersion).WriteString(deviceVersion.empty() ? "Unknown" : deviceVersion),
-         kDeviceVersion);
-  Finish(CreateEntry(list, kFirmwareVersion).WriteInt(firmwareVersion), kFirmwareVersion);
+  PublishString(list, kDeviceVersion, deviceVersion.empty() ? "Unknown" : deviceVersion);
+  PublishInt(list, kFirmwareVersion, firmwareVersion);
   // Starts as 0, "Auto", the setting under which the search order of the next entry applies.
-  Finish(CreateEntry(list, kLoadSettings, {{"Auto", 0}, {"NoLoad", 1}}).WriteInt(0), kLoadSettings);
+  PublishEnum(list, kLoadSettings, 0, {{"Auto", 0}, {"NoLoad", 1}});
   // From the most specific name to the most general: this one board, its product, its family, then
   // "Default". Since the first setting found is used, reordering the strings would change which
   // stored setting wins.
-  Finish(CreateEntry(list, kAutoLoadSettingOrder).WriteStringList({serial, product, family, "Default"}),
-         kAutoLoadSettingOrder);
+  PublishStringList(list, kAutoLoadSettingOrder, {serial, product, family, "Default"});
   // The single choice has the value 1, so 1 is written explicitly; 0 would have no text in this
   // entry.
-  Finish(CreateEntry(list, kInterfaceLayout, {{"DeviceSpecific", 1}}).WriteInt(1), kInterfaceLayout);
+  PublishEnum(list, kInterfaceLayout, 1, {{"DeviceSpecific", 1}});
   // Both path methods below read this entry on each call, so a folder assigned later takes effect
   // with the next call.
-  Finish(CreateEntry(list, kCustomDataDirectory).WriteString(""), kCustomDataDirectory);
-  Finish(CreateEntry(list, kDriverLib).WriteString(driverLibName), kDriverLib);
-  // The limits are written before the value, so the value arrives in an entry that already has its
-  // range of 1 to 32767. `defaultRequestCount` is meant to lie within it.
-  Finish(CreateEntry(list, kDefaultRequestCount)
-             .WriteInt(1, ValueIndexMin)
-             .WriteInt(32767, ValueIndexMax)
-             .WriteInt(defaultRequestCount),
-         kDefaultRequestCount);
-  // Same order as above: limits 1 and 32 first, then the starting value 1.
-  Finish(CreateEntry(list, kResultQueueCount).WriteInt(1, ValueIndexMin).WriteInt(32, ValueIndexMax).WriteInt(1),
-         kResultQueueCount);
-  Finish(CreateEntry(list, kAllowUnrecommendedFeatures, {{"No", 0}, {"Yes", 1}}).WriteInt(0),
-         kAllowUnrecommendedFeatures);
+  PublishString(list, kCustomDataDirectory, "");
+  PublishString(list, kDriverLib, driverLibName);
+  // `defaultRequestCount` is meant to lie within the range given here.
+  PublishCount(list, kDefaultRequestCount, {1, 32767}, defaultRequestCount);
+  PublishCount(list, kResultQueueCount, {1, 32}, 1);
+  PublishEnum(list, kAllowUnrecommendedFeatures, 0, {{"No", 0}, {"Yes", 1}});
   // "Default" is the one mode entered in the dictionary here, and its value 0 is the one written.
-  Finish(CreateEntry(list, kAcquisitionStartStopBehaviour, {{"Default", 0}}).WriteInt(0),
-         kAcquisitionStartStopBehaviour);
+  PublishEnum(list, kAcquisitionStartStopBehaviour, 0, {{"Default", 0}});
   // The texts are grouped by operation, not by number, so look through the whole list before
   // choosing a new value: 0 to 14 are taken except 7. The entry starts at 0, no update so far, and
   // its handle is kept for later results.
-  m_hHWUpdateResult = CreateEntry(list, kHWUpdateResult,
+  m_hHWUpdateResult = PublishEnum(list, kHWUpdateResult, 0,
                                   {{"No update has been performed so far", 0},
                                    {"Updating firmware...", 1},
                                    {"Error during firmware update.", 2},
@@ -200,9 +217,7 @@
                                    {"Write error in set user data.", 10},
                                    {"Successfully set user data.", 11},
                                    {"Failed to read user data.", 12}})
-                          .WriteInt(0)
                           .GetHandle();
-  Finish(m_hHWUpdateResult, kHWUpdateResult);
 
   // Without a given name the writer is named after family and device ID: family "Abc" with ID 2
   // gives "Abc2". The ID keeps boards of one family apart in the logs only if their IDs differ.
